The HTTP server for the download tests mistakes other things for a timeout or a departed client. A signal that interrupts one of its waits can end the server thread, drop a request unanswered, or mark a held client as gone while it is still connected. When the server does give up on a request or a held answer, it says nothing, so the test only shows a failed download. We want interrupted waits to carry on within their existing time bound. We also want failed waits, stalled requests and holds that run out to be explained on stderr.

The server has three waits: `run()` waits for a connection, `serve()` waits for the request head, and `holdThenSend()` waits for a release or for the client to leave. The first two test the result of `poll` with `<= 0` and return. That test merges two outcomes: 0 means that the time is up, while -1 means that the call failed. The comment in `run()` describes just the first of these, "nothing for the whole bound".

The -1 case includes `EINTR`, which only means that a signal handler ran during the call. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to start it again. `sendAll` in `SocketBytes.h` already retries an interrupted send, so the receiving side is the one that is out of step.

`kWait` is ten seconds. Suppose a signal arrives three seconds into the wait in `run()`. Under the present lines `poll` returns -1, the comparison holds, and the thread leaves `run()`, so later downloads get no answer. Under the new lines the same -1 with `EINTR` starts another `poll` with about seven seconds left, and a connection that arrives in that time is accepted as usual.

I put the retry into one helper, `pollUntil`, which takes a deadline instead of a duration. Retrying with the full timeout would be simpler, but a repeating signal could then stretch a wait without limit, and these waits are meant to be bounded. `holdThenSend()` already works with a deadline, so the helper follows a pattern that is in use here. It clamps the remaining time at 0, because `poll` takes a negative timeout as no bound at all. After the retry, a result of 0 means that the time is up and a negative result means a real failure.

Blocking signals in the server thread is the other obvious way. It would keep handlers off this thread, but it would also change which thread of the test process handles a signal. It would do nothing for the missing messages either. Handling `EINTR` where it occurs keeps the effect local.

The `recv` in `serve()` needs the same distinction. An interrupted read now goes back to the `poll`, which should return at once because the data is still waiting. Each piece of the head still gets its own `kWait`, as today. A return value of 0 still means that the client closed the connection, and that stays quiet, because a client may well abandon a request on purpose. Another `recv` error is reported before the function returns.

In `holdThenSend()` the `poll` needs less repair, because the loop already continues on any result of 0 or less and works out the remaining time again. The weak point is the non-blocking `recv` after it, where any result of 0 or less sets `m_clientGone`. If that call returns -1 with `EAGAIN`, because the socket was reported readable but had nothing to read, the flag is set although the client is still connected. `WDownloadThreadedTest.cpp` expects `waitClientGone()` to be true, so such a check could then pass for the wrong reason. With the new condition, `EAGAIN` and `EINTR` keep the hold going, while a close or any other error still counts as the client having gone.

I keep an explicit deadline check at the top of each round of the hold. If I relied on `pollUntil` returning 0, a client that keeps sending bytes could make the socket readable every time and carry the hold past its bound. A `poll` that really fails there is now reported and ends the hold, whereas the present `continue` would try it again until the time runs out.

The messages go to stderr, since these functions have no way to return a cause to the test. `perror` suits the failed calls because `errno` explains them, and it runs directly after the call, before anything else can change `errno`. A timeout has no useful `errno`, so those messages are plain text. If a client sends the 12 bytes `GET /held.pn` and then stalls, `serve()` returns silently today; with the new lines it says that 12 bytes of the head arrived. The idle timeout in `run()` stays quiet, because it is the normal end for a server that nobody is using any more.

A test should install a handler, direct a signal at the server thread during an idle wait, and then check that a download still succeeds. The same signal during a hold should leave the client connected and let `release()` complete the body. The thread is private, so the test probably has to block the signal in its other threads and send it to the process. The `EAGAIN` case is hard to provoke on loopback, so I would check it by reading the condition. The existing checks on held downloads should pass unchanged, because a real close still gives 0 from `recv`.

@@ -7,6 +7,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "tests/support/SocketBytes.h"
 
@@ -28,6 +32,20 @@
             return "Not Found";
         default:
             return "Status";
+    }
+}
+
+// Polls until the deadline and returns what poll does: 0 once the time is up, below 0 for a real
+// failure. A signal is neither of the two, so the wait then goes on with the time that is left.
+int pollUntil(pollfd* waits, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never below 0, which poll would take as no bound at all.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int ready = ::poll(waits, count, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
     }
 }
 
@@ -143,8 +161,11 @@
 void HttpServer::run() {
     for (int served = 0; served < kMaxConnections;) {
         pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(waits, 2, static_cast<int>(std::chrono::milliseconds(kWait).count())) <= 0)
-            return;  // nothing for the whole bound: the test has moved on
+        const int ready = pollUntil(waits, 2, std::chrono::steady_clock::now() + kWait);
+        if (ready < 0)
+            std::perror("HttpServer: poll for a connection");
+        if (ready <= 0)
+            return;  // a failed poll, or nothing for the whole bound: the test has moved on
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
@@ -173,10 +194,21 @@
     // size limit stops a head that never ends.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd wait{peer, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) <= 0)
+        const int ready = pollUntil(&wait, 1, std::chrono::steady_clock::now() + kWait);
+        if (ready < 0)
+            std::perror("HttpServer: poll for a request");
+        if (ready == 0)
+            std::fprintf(stderr, "HttpServer: request incomplete in time, %zu bytes of its head arrived\n",
+                         head.size());
+        if (ready <= 0)
             return;
         char chunk[4096];
         ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A plain close (0) stays quiet: the client may give up a request on purpose.
+        if (n < 0)
+            std::perror("HttpServer: recv of a request");
         if (n <= 0)
             return;
         head.append(chunk, static_cast<size_t>(n));
@@ -245,19 +277,28 @@
             if (m_released)
                 break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Asked in every round, so a client that keeps sending cannot stretch the hold.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "HttpServer: a held answer was not released in time\n");
             return false;
+        }
         // The client's close shows as readable with nothing to read.
         pollfd waits[2] = {{peer, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(waits, 2, static_cast<int>(left.count())) <= 0)
+        const int ready = pollUntil(waits, 2, deadline);
+        if (ready < 0) {
+            std::perror("HttpServer: poll during a hold");
+            return false;
+        }
+        if (ready == 0)
             continue;
         if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char byte;
-            // A byte that does arrive is dropped and the hold goes on; only a close or an error
+            // A byte that does arrive is dropped and the hold goes on, as it does after a read
+            // that a signal cut short or that found nothing yet; only a close or another error
             // counts as the client having gone.
-            if (::recv(peer, &byte, 1, MSG_DONTWAIT) <= 0) {
+            const ssize_t n = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+            const bool stillThere = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+            if (!stillThere) {
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_clientGone = true;
